When the scan command is given a device node with no camera behind it, the error only says that there is no camera at that node. The user then has to find out with other tools which node is right. The error should also name the real cameras come across during the search, by node and name, so that the choice can be corrected at once. The other error texts stay as they are.

Open goes through the devices of the imaging library, keeps the handle of the one that matches choice_ and releases each other handle straight away. If device_ is still 0 after the loop, a device choice gets the text "no camera at %1", filled with the node the user typed. By then the loop has already opened the other cameras and read their display names, so it has held exactly what the user needs next and thrown it away. Node numbers probably change when cameras are plugged in differently, so a wrong number is an easy mistake to make. The scan command passes the text from Open straight to its Fail, so a better text needs no change in the caller.

I collect the descriptions in the branch that releases a device that was not wanted. The alternative is a second pass over the devices once the search has failed, but that would open every camera again and could see a different list if one is plugged in or removed in between. The cost of collecting during the search is one name query for each real camera passed over, even when a later one matches, and I accept that. For a virtual choice nothing is collected, because its error text does not use the list.

Each description starts with the part of the display name before the first '#', because the search compares choice_.where with that same part, so the user can type it back as it stands. The friendly name from qmGetDevFriendlyName follows in brackets. The buffer starts zeroed, as it does for the display name, so a failed query should leave it empty, and then the node stands alone. A device with an empty display name is left out, since there is no node to offer for it. The virtual camera is left out too, because it is not accepted under a device node.

Take the choice /dev/video2 on a machine whose only camera has the display name "/dev/video0#x" and the friendly name "Desk Camera". Today the error is "no camera at /dev/video2". With the list it becomes "no camera at /dev/video2; found /dev/video0 (Desk Camera)". If the only device is the virtual camera, the list is empty and the error remains "no camera at /dev/video2". The old text stays as the beginning of the longer one, so a check for that beginning still holds.

A test should pin down the unchanged text when there is no real camera, which is easy to arrange because the library lists the virtual camera in that case. With a real or simulated second camera, it should also check that its node appears after "found" and that several cameras are separated by commas. Names go in through the two-argument form of arg, so a percent sign in a camera's name is not taken for a placeholder.

@@ -111,6 +111,16 @@
     QObject context_;
 };
 
+// A real camera as an error text names it: the device node it is chosen by, then its own name
+// when it gives one, as in "/dev/video0 (Desk Camera)".
+QString DescribeCamera(QMDEVICE device, const QString& display) {
+    const QString node = display.section(QLatin1Char('#'), 0, 0);
+    char name[128] = {};
+    qmGetDevFriendlyName(device, name, sizeof name);
+    const QString friendly = QString::fromUtf8(name).trimmed();
+    return friendly.isEmpty() ? node : QStringLiteral("%1 (%2)").arg(node, friendly);
+}
+
 // A camera of the imaging library with the page-turn detection of the scan panel: the
 // detection thread asks for a picture when a turned page has come to rest; the still is
 // requested on the event loop's thread, as the panel's scan button does.
@@ -126,6 +136,8 @@
 
     bool Open(QString* error) override {
         qmSetVirtualCameraPreferred(choice_.kind == CameraChoice::Kind::Virtual ? 1 : 0);
+        // The real cameras passed over while looking for a device node, for the error text.
+        QStringList others;
         int index = -1;
         const int count = qmGetDevCount();
         // `index` serves to end the search at the first match. The matching handle stays open in
@@ -150,13 +162,21 @@
                                                                   capture::ParseUsbIds(display).productId);
                 if (isVirtual && capture::VirtualCameraLaserRequested()) model_.laser = true;
             } else {
+                // The name can only be asked for while the handle is open.
+                if (choice_.kind == CameraChoice::Kind::Device && !isVirtual && !display.isEmpty())
+                    others << DescribeCamera(device, display);
                 qmReleaseDevice(device);
             }
         }
         if (!device_) {
-            *error = choice_.kind == CameraChoice::Kind::Virtual
-                         ? QStringLiteral("the virtual camera is not available")
-                         : QStringLiteral("no camera at %1").arg(choice_.where);
+            if (choice_.kind == CameraChoice::Kind::Virtual) {
+                *error = QStringLiteral("the virtual camera is not available");
+            } else if (others.isEmpty()) {
+                *error = QStringLiteral("no camera at %1").arg(choice_.where);
+            } else {
+                *error = QStringLiteral("no camera at %1; found %2")
+                             .arg(choice_.where, others.join(QStringLiteral(", ")));
+            }
             return false;
         }
         std::vector<int> widths;
